The tests of the profile chooser leave gaps where a mistake would go unnoticed. The check that the chooser begins at who played last passes even if that player is on no button at all. The player taken after scrolling is checked only for the last button at the end of the list. Deleting the player whose name extends another's is not tested, and neither is cancelling the list of players or a rename. Please cover these cases, and make a test fail when a window that it prepared for never opens. The existing checks must stay.

The weakest check is in TheChooserBeginsAtWhoPlayedLast. It writes twelve players and a LastPlayer.settings of P10, then walks the buttons and compares two booleans for each: whether the button has focus calls, and whether its caption is P10. That is an equivalence, and it also holds when both sides are false for every button.

Suppose the chooser ignored LastPlayer.settings and opened unscrolled. It would show New Player and P1 to P7. With no focus calls, each comparison would be false against false, and the test would pass although P10 is out of sight. The comment in the loop says the last player is in view, but nothing asserts it.

The remedy is one more assertion before the loop: the joined captions must contain "P10 ". With the unscrolled captions "New Player P1 P2 P3 P4 P5 P6 P7 " the search finds nothing and the test fails, as it should. With P10 on a button the search succeeds, and the loop then says something about a button that really exists. The header describes BringLastPlayer as scrolling to who played last with the keyboard there, so the chooser should meet this.

I do not pin the exact scroll position for P10. Several offsets would bring that player into view, and none of the checks I can rely on says which one the chooser picks. Asserting one of them would turn a guess into a requirement.

The second gap is the click after scrolling. MoreThanSevenProfilesScroll clicks only button 7 at offset 2 and expects P9. A handler that treated the last button specially, or clamped to the last profile, would satisfy that. I want a button in the middle, at each offset that nine players allow.

For button 3 the expected values follow from the captions already asserted. At offset 0 the first button is New Player, so button 3 is P3. At offset 2 the first button is P2, so button 3 is P5. Offset 1 lies between them and gives P4. The new test records the caption before the click, compares it with P followed by 3 plus the offset, and then requires the chosen player to equal that caption.

That test opens the chooser three times in a row, and a choice probably makes the next opening start at the player just chosen. So it sets VScroll1.Value and calls Change explicitly every time, including for offset 0, and does not rely on where the chooser begins. It also clears the player name before each opening, so that a name left from the previous round cannot stand in for a choice.

The third gap is about the names that begin alike. ADeletedPlayersLossesAreNamedFirst removes Ann and checks that Ann_B keeps the Orcs file. The other direction is untested, although the fixture is built for it. Deleting line 2 should ask about Ann_B with only "Orcs: 0 cards and 9 tokens", remove Ann_B_Orcs.plr, and leave Ann's Goblins and Orcs files alone. The wording follows the question that is already asserted for Ann, where zero cards also take the plural.

In the existing delete test the refused question is followed by a look at Ann_Orcs.plr only. A refusal that still removed the Goblins file or Ann's profile line would slip through at that point. I add a check for each. Both follow from the comment that answering no leaves the files in place.

The last gap is cancelling. Press always selects a line and clicks Command1 of the ChoiceForm, so the list is never dismissed. I let line 0 mean Command2, which the header documents as Cancel. This matches AskChoice, which returns 0 when nothing was chosen. The existing calls pass line 1 and behave as before. After a cancelled list, neither an input box nor a yes-or-no question may appear. After a cancelled name, exactly one input box has appeared, and both profile lines and the Orcs files of both players are still there.

For that cancel test I look for the two profile entries inside PlayerProfiles.txt and do not compare the whole file with what the fixture wrote. The program ends its own list with a blank line, which the fixture text lacks. Whether the list is written again without a change is not the point of this test.

There is also a weakness in how the tests drive the chooser. They push a handler onto ModalForms and call ChooseProfile, but none of them notices a handler that is never taken. In Press this matters most, because the handler for the list is queued from inside the chooser's handler. If the button opened no list, that handler would stay queued and could answer some later window. I put the push, the cast to ProfileMenu and the call into one helper, Open, which then expects ModalForms to be empty. Choose, Press and the tests that queue their own handlers go through it, so each of them gains that check.

Two smaller pieces belong with it. The loop that builds the lines for P1, P2 and so on exists twice, and the scrolled click needs it a third time, so it becomes WritePlayers with a count. The scroll test writes the file anew in each round and passes its current number, so the content on disk is the same as with the accumulated string. The captions lambda becomes a static helper, because the check for P10 needs it as well. I leave the literal file content in FirstRunOffersANewPlayer as it is, since that one checks what the program writes and should not depend on a helper.

I considered a table of expected answers for every button at every offset, but the scroll test already compares whole rows of captions. Tying a middle caption to its click at each offset adds the missing link with less to read. Open takes a std::function, so I include the functional header directly. None of this touches the program itself. Each new expectation rests on a check that already exists or on what the headers document.

@@ -1,5 +1,7 @@
 // The profile chooser: its buttons, new players and the list on disk.
 #include "ui/profile_menu.h"
+
+#include <functional>
 
 #include "tests/support/session_test.h"
 #include "ui/forms.h"
@@ -15,11 +17,32 @@
     // prompts in order.
     State().Profile.PlayerName = "";
     desktop_->TextAnswers = {answers.begin(), answers.end()};
-    desktop_->ModalForms.push_back([button](Form& form) {
-      static_cast<ProfileMenu&>(form).Command1[static_cast<std::size_t>(button)]->Click();
-    });
+    Open([button](ProfileMenu& form) {
+      form.Command1[static_cast<std::size_t>(button)]->Click();
+    });
+    return State().Profile.PlayerName.Str();
+  }
+  /// Opens the chooser and lets the handler play its user. Every handler that was queued must have
+  /// been taken by a window in the end.
+  void Open(const std::function<void(ProfileMenu&)>& user) {
+    desktop_->ModalForms.push_back(
+        [user](Form& form) { user(static_cast<ProfileMenu&>(form)); });
     ChooseProfile();
-    return State().Profile.PlayerName.Str();
+    EXPECT_TRUE(desktop_->ModalForms.empty()) << "a window that was prepared for never opened";
+  }
+  /// Writes the list of players as P1, P2 and so on, none of them with a file.
+  void WritePlayers(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) {
+      lines += Joined("\"#PLAYERPROFILE\",\"P", number, "\",\":\",\"\",\"\",\"\"\r\n");
+    }
+    WriteFile("PlayerProfiles.txt", lines);
+  }
+  /// The captions of all buttons in their order, each with a blank behind it.
+  static std::string Captions(const ProfileMenu& form) {
+    std::string all;
+    for (const auto& button : form.Command1) all += Joined(button->Caption.Get(), " ");
+    return all;
   }
 };
 
@@ -27,11 +50,10 @@
   // The std::nullopt answer cancels the first name prompt. The handler checks the chooser is still
   // shown, and no profile file is written.
   desktop_->TextAnswers = {std::nullopt};
-  desktop_->ModalForms.push_back([](Form& form) {
-    static_cast<ProfileMenu&>(form).Command1[0]->Click();
+  Open([](ProfileMenu& form) {
+    form.Command1[0]->Click();
     EXPECT_TRUE(form.Shown) << "a cancelled name leads back to the list of players";
   });
-  ChooseProfile();
   EXPECT_EQ(ReadFile("PlayerProfiles.txt"), "(no such file)");
   EXPECT_EQ(Choose(1), "") << "the free element of an empty list selects nobody";
   EXPECT_EQ(Choose(0, {"Ann"}), "Ann");
@@ -66,19 +88,11 @@
 }
 
 TEST_F(ProfileMenuTest, MoreThanSevenProfilesScroll) {
-  const auto captions = [](const ProfileMenu& form) {
-    std::string all;
-    for (const auto& button : form.Command1) all += Joined(button->Caption.Get(), " ");
-    return all;
-  };
-  std::string lines;
   for (int number = 1; number <= 9; ++number) {
-    lines += Joined("\"#PLAYERPROFILE\",\"P", number, "\",\":\",\"\",\"\",\"\"\r\n");
-    WriteFile("PlayerProfiles.txt", lines);
-    // The handler captures number by reference. It runs inside this iteration's ChooseProfile, so
-    // it sees the current count.
-    desktop_->ModalForms.push_back([&](Form& shown) {
-      auto& form = static_cast<ProfileMenu&>(shown);
+    WritePlayers(number);
+    // The handler captures number by reference. It runs inside this iteration's Open, so it sees
+    // the current count.
+    Open([&](ProfileMenu& form) {
       // The chooser shows 8 buttons: New Player plus 7 names. So the scroll bar appears only above
       // 7 profiles.
       EXPECT_EQ(form.VScroll1.Visible, number > 7) << number;
@@ -86,19 +100,35 @@
       // With 9 profiles the list has 10 entries for 8 buttons, so the maximum is 10 - 8 = 2.
       // Scrolling to 2 shows P2 first and P9 on the last button.
       EXPECT_EQ(form.VScroll1.Maximum.Get(), 2);
-      EXPECT_EQ(captions(form), "New Player P1 P2 P3 P4 P5 P6 P7 ");
+      EXPECT_EQ(Captions(form), "New Player P1 P2 P3 P4 P5 P6 P7 ");
       form.VScroll1.Value = 2;
       form.VScroll1.Change();
-      EXPECT_EQ(captions(form), "P2 P3 P4 P5 P6 P7 P8 P9 ");
+      EXPECT_EQ(Captions(form), "P2 P3 P4 P5 P6 P7 P8 P9 ");
       form.Command1[7]->Click();
     });
-    ChooseProfile();
   }
   EXPECT_EQ(State().Profile.PlayerName, "P9");
   State().Profile.PlayerName = "";
   // Closing the chooser while no player is set ends the program.
   TheProfileMenu().QueryClose();
   EXPECT_TRUE(desktop_->Ending()) << "closing without a player ends the program";
+}
+
+TEST_F(ProfileMenuTest, AScrolledButtonTakesThePlayerThatItShows) {
+  WritePlayers(9);
+  for (int offset = 0; offset <= 2; ++offset) {
+    State().Profile.PlayerName = "";
+    std::string caption;
+    // The scroll bar is set each time, wherever the chooser began after the choice before.
+    Open([&](ProfileMenu& form) {
+      form.VScroll1.Value = offset;
+      form.VScroll1.Change();
+      caption = form.Command1[3]->Caption.Get();
+      form.Command1[3]->Click();
+    });
+    EXPECT_EQ(caption, Joined("P", 3 + offset));
+    EXPECT_EQ(State().Profile.PlayerName.Str(), caption);
+  }
 }
 
 /// Two players whose names begin alike, as their files do.
@@ -112,19 +142,19 @@
     WriteFile("Ann_Orcs.plr", "#TOKENS, 7\n");
     WriteFile("Ann_B_Orcs.plr", "#TOKENS, 9\n");
   }
-  /// Presses a button of the chooser and takes a line of the list of players.
+  /// Presses a button of the chooser and takes a line of the list of players; 0 cancels the list.
   void Press(Button ProfileMenu::*button, int player) {
-    desktop_->ModalForms.push_back([this, button, player](Form& form) {
+    State().Profile.PlayerName = "";
+    Open([this, button, player](ProfileMenu& form) {
       // The choice-form handler is queued only when the chooser's handler runs, so it answers the
       // list that the button click opens.
-      desktop_->ModalForms.push_back([player](Form& choice) {
-        static_cast<ChoiceForm&>(choice).List1.Selected = player;
-        static_cast<ChoiceForm&>(choice).Command1.Click();
+      desktop_->ModalForms.push_back([player](Form& shown) {
+        auto& choice = static_cast<ChoiceForm&>(shown);
+        choice.List1.Selected = player;
+        (player == 0 ? choice.Command2 : choice.Command1).Click();
       });
-      (static_cast<ProfileMenu&>(form).*button).Click();
-    });
-    State().Profile.PlayerName = "";
-    ChooseProfile();
+      (form.*button).Click();
+    });
   }
 };
 
@@ -155,6 +185,21 @@
   EXPECT_EQ(ReadFile("Zoe_Goblins.plr").substr(0, 10), "#TOKENS, 5");
 }
 
+TEST_F(PlayersTest, ACancelledListOrNameChangesNothing) {
+  Press(&ProfileMenu::RenamePlayer, 0);
+  Press(&ProfileMenu::DeletePlayer, 0);
+  EXPECT_TRUE(desktop_->Questions.empty()) << "without a player no name is asked for";
+  EXPECT_TRUE(desktop_->YesNoQuestions.empty()) << "without a player nothing can be lost";
+  desktop_->TextAnswers = {std::nullopt};
+  Press(&ProfileMenu::RenamePlayer, 1);
+  EXPECT_EQ(desktop_->Questions.size(), 1U);
+  const std::string list = ReadFile("PlayerProfiles.txt");
+  EXPECT_NE(list.find("\"Ann\",\"Ann_Goblins.plr:Goblins.txt\""), std::string::npos);
+  EXPECT_NE(list.find("\"Ann_B\",\"Ann_B_Orcs.plr:Orcs.txt\""), std::string::npos);
+  EXPECT_EQ(ReadFile("Ann_Orcs.plr"), "#TOKENS, 7\n");
+  EXPECT_EQ(ReadFile("Ann_B_Orcs.plr"), "#TOKENS, 9\n");
+}
+
 TEST_F(PlayersTest, ADeletedPlayersLossesAreNamedFirst) {
   desktop_->YesNoAnswers = {false};
   Press(&ProfileMenu::DeletePlayer, 1);
@@ -164,6 +209,8 @@
             "Delete Ann?  These are lost for good:\n\n"
             "Goblins: 1 card and 5 tokens\nOrcs: 0 cards and 7 tokens");
   EXPECT_EQ(ReadFile("Ann_Orcs.plr"), "#TOKENS, 7\n");
+  EXPECT_EQ(ReadFile("Ann_Goblins.plr").substr(0, 10), "#TOKENS, 5");
+  EXPECT_NE(ReadFile("PlayerProfiles.txt").find("\"Ann\""), std::string::npos);
   desktop_->YesNoAnswers = {true};
   Press(&ProfileMenu::DeletePlayer, 1);
   EXPECT_EQ(ReadFile("Ann_Orcs.plr") + ReadFile("Ann_Goblins.plr"), "(no such file)(no such file)");
@@ -172,21 +219,30 @@
   EXPECT_NE(ReadFile("PlayerProfiles.txt").find("\"Ann_B\""), std::string::npos);
 }
 
+TEST_F(PlayersTest, TheLongerOfTwoNamesIsDeletedAlone) {
+  desktop_->YesNoAnswers = {true};
+  Press(&ProfileMenu::DeletePlayer, 2);
+  // Only the file of Ann_B is named, though the files of Ann begin alike.
+  EXPECT_EQ(desktop_->YesNoQuestions.back(),
+            "Delete Ann_B?  These are lost for good:\n\nOrcs: 0 cards and 9 tokens");
+  EXPECT_EQ(ReadFile("Ann_B_Orcs.plr"), "(no such file)");
+  EXPECT_EQ(ReadFile("Ann_Orcs.plr"), "#TOKENS, 7\n");
+  EXPECT_EQ(ReadFile("Ann_Goblins.plr").substr(0, 10), "#TOKENS, 5");
+  EXPECT_EQ(ReadFile("PlayerProfiles.txt").find("\"Ann_B\""), std::string::npos);
+  EXPECT_NE(ReadFile("PlayerProfiles.txt").find("\"Ann\""), std::string::npos);
+}
+
 TEST_F(PlayersTest, TheChooserBeginsAtWhoPlayedLast) {
-  std::string lines;
-  for (int number = 1; number <= 12; ++number) {
-    lines += Joined("\"#PLAYERPROFILE\",\"P", number, "\",\":\",\"\",\"\",\"\"\r\n");
-  }
-  WriteFile("PlayerProfiles.txt", lines);
+  WritePlayers(12);
   WriteFile("LastPlayer.settings", "P10");
-  desktop_->ModalForms.push_back([](Form& shown) {
-    for (const auto& button : static_cast<ProfileMenu&>(shown).Command1) {
-      // Only the button captioned P10 gets focus, so the chooser opens with the last player in
-      // view among 12.
+  Open([](ProfileMenu& form) {
+    // Without scrolling the buttons end at P7, and the loop below would find nothing to object to.
+    EXPECT_NE(Captions(form).find("P10 "), std::string::npos) << Captions(form);
+    for (const auto& button : form.Command1) {
+      // Only the button captioned P10 gets focus, so the keyboard is at the last player among 12.
       EXPECT_EQ(button->FocusCalls > 0, button->Caption.Get() == "P10") << button->Caption.Get();
     }
   });
-  ChooseProfile();
 }
 
 }  // namespace
